The look-and-feel tests check text sizes at too few window sizes. The label test expects heights that hold only at 100%, yet it relies on the shared window width already being the base width. The font test looks at 200% alone, so a fixed height that happens to match there would pass. Please have the tests in this file start from the base width whatever size is stored, and put the shared dimensions back afterwards. Menu, tooltip and label font heights should be checked at 75%, 100%, 150%, 200% and 400%, and drawn labels at 75%, 100% and 200%.

The label test draws a `juce::Label` through `drawLabel` and reads the font left on the graphics context. Its three rows expect heights of 14, 14 and 8.5, and the first row's comment says that 14 belongs to 100%. Nothing in the test sets that scale. The file comment only states that the label test needs the shared dimensions object at the base size, which is a precondition and not something the code establishes.

That precondition can fail. `VnxGlobalDimensions::get()` sizes its one instance from the stored "WindowResolution" on first use. If that setting were 150%, the width would be 1986 and the label limit 14 * 1.5 = 21. A label 20 pixels high would then get 0.85 * 20 = 17, while the first row still expects 14. The test program probably keeps its settings apart from a user's, but that would have to be checked, and I prefer tests that do not depend on it.

The second weakness is in `FontsFollowTheWindowScale`. It sets the width to 2648 and expects 24 for the menu and tooltip fonts and 28 for a label of height 100. A single scale cannot show that anything follows the window: a `popupMenuFontHeight` that always returned 24 would pass. For labels, the label test adds a point at 100%, but the menu and tooltip heights have no second point in this test.

Both problems come from the same gap, because the file has no common way to say at which scale a test runs. I put that into `LookAndFeelFixture`. It copies the shared object when it is constructed, `SetUp` selects 100%, and `TearDown` assigns the copy back. A small static helper, `useWindowPercent`, lets a test move to another scale. With a base width already in place, `SetUp` writes the value that is there, so the other tests in the fixture see the same scale as before.

Restoring in `TearDown` is also sturdier than the present last line, `dimensions = saved;`. The existing comment explains that this line is reached only because the checks before it are `EXPECT` and not `ASSERT`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so that caution is no longer needed and the comment goes with it. I still restore the whole object and not just the width, as the present code does.

The helper takes its width from `VnxGlobalDimensions::sizeForItemId`, whose item IDs are the percentages that the settings dialog offers. For 75, 100, 150, 200 and 400 the widths are 993, 1324, 1986, 2648 and 5296. I write the width only, because the present test makes the point that the width alone changes the fonts, and writing the height too would lose that. I avoid `VnxGlobalDimensions::choose`, since it stands for a size the user has just picked and the tests should not act as a user's choice.

The font test becomes a table with one row per offered size. Menu and tooltip text is 12 pixels at 100%, so the rows expect 9, 12, 18, 24 and 48. The label limit is 14 pixels at 100%, so a label of height 100 gives 10.5, 14, 21, 28 and 56. At that height 0.85 would give 85, which is above the limit in each row, so the limit is what gets tested. The constant 24 from my earlier example would now fail in four of the five rows. I write the numbers out instead of looping over `Choices` and multiplying, because a computed expectation would repeat the formula under test. The price is that a newly offered size needs a new row.

The other side of the label rule needs a check at these scales too. A label of height 10 gives 8.5, which lies below even the smallest limit of 10.5, so it must stay at 8.5 in each row. The combo box check, 17 for a box of height 20, stays at 200% where it is today. The limit for combo boxes at other scales does not follow from the existing checks, so I do not guess at it.

The label test gets a percentage in each row, and its three existing rows keep their expectations at 100%. A label of height 20 at 75% expects 10.5, because the limit is below 17. The same height at 200% expects 17, because the limit has risen to 28 and 0.85 of the height now decides. A label of height 40 at 200% would reach 34, so it expects 28. These rows tie the scaled heights to what `drawLabel` really uses, and they mix italic and upright text, so the asterisk rule is checked away from 100% as well.

Label texts now repeat between rows, so the text alone no longer identifies a failure. The trace message therefore names the text and the percentage, and the font test traces its percentage. The file comment also has to change, since it speaks of a single test that alters the width and restores it.

@@ -2,8 +2,8 @@
  * Paints single elements through the look and feel into small images and checks pixels, text
  * bounds and font sizes. Where text is drawn, the result is compared with a reference drawn on the
  * same machine or checked loosely, since glyph shapes vary between systems. Font heights depend on
- * the width held by the shared dimensions object, so the label test needs it at the base size, and
- * the test that changes it restores it.
+ * the width held by the shared dimensions object, so the fixture starts each test at the base
+ * width, lets it choose another one, and puts the object back as it was found.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +18,20 @@
 {
     struct LookAndFeelFixture : public ::testing::Test
     {
+        // The stored resolution may differ from 100%, so the base width is set and not assumed.
+        void SetUp() override { useWindowPercent (100); }
+
+        // Runs after a failed ASSERT as well, so later tests never see a changed width.
+        void TearDown() override { VnxGlobalDimensions::get() = foundDimensions; }
+
+        // Takes one of the percentages the settings dialog offers. Setting the width alone is
+        // enough to change the fonts: 2648 / 1324 is a scale of 2.
+        static void useWindowPercent (int percent)
+        {
+            VnxGlobalDimensions::get().width = VnxGlobalDimensions::sizeForItemId (percent).width;
+        }
+
+        const VnxGlobalDimensions foundDimensions = VnxGlobalDimensions::get();
         VnxLookAndFeel lookAndFeel;
     };
 } // namespace
@@ -156,22 +170,27 @@
     struct LabelCase
     {
         const char* text;
-        int height;
+        int height, percent;
         bool italic;
         float fontHeight;
     };
     // The asterisk counts anywhere in the text, not just at its end. The heights agree with the
-    // smaller of 14 and 0.85 of the label's height: a height of 20 gives 17, so 14 is used, while
-    // a height of 10 gives 8.5.
+    // smaller of 14, scaled with the window, and 0.85 of the label's height. At 100% a height of
+    // 20 gives 17, so 14 is used, while a height of 10 gives 8.5. At 200% the limit is 28, so the
+    // same 17 is used.
     const LabelCase cases[] = {
-        { "Lead*", 20, true, 14.0f }, // 14 at 100%
-        { "Lead", 20, false, 14.0f },
-        { "Le*ad", 10, true, 8.5f }, // 0.85 of a low label
+        { "Lead*", 20, 100, true, 14.0f }, // 14 at 100%
+        { "Lead", 20, 100, false, 14.0f },
+        { "Le*ad", 10, 100, true, 8.5f }, // 0.85 of a low label
+        { "Lead*", 20, 75, true, 10.5f }, // the limit at 75%
+        { "Lead", 20, 200, false, 17.0f }, // 0.85, now below the limit
+        { "Le*ad", 40, 200, true, 28.0f }, // the limit at 200%
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (::testing::Message() << c.text << " at " << c.percent << "%");
+        useWindowPercent (c.percent);
         juce::Label label ({}, c.text);
         label.setSize (200, c.height);
 
@@ -209,21 +228,30 @@
 
 TEST_F (LookAndFeelFixture, FontsFollowTheWindowScale)
 {
-    auto& dimensions = VnxGlobalDimensions::get();
-    // A copy of the shared object, assigned back at the end. The checks in between are EXPECT and
-    // not ASSERT, so a failing one still reaches that line and later tests see the old width.
-    const auto saved = dimensions;
-    // Setting the width alone is enough to change the fonts: 2648 / 1324 is a scale of 2.
-    dimensions.width = 2648; // 200%
-
-    EXPECT_FLOAT_EQ (VnxLookAndFeel::popupMenuFontHeight(), 24.0f);
-    EXPECT_FLOAT_EQ (VnxLookAndFeel::tooltipFontHeight(), 24.0f);
+    struct ScaleCase
+    {
+        int percent;
+        float menuAndTooltip, labelLimit;
+    };
+    // 12 and 14 pixels at 100%, at each size the settings dialog offers.
+    const ScaleCase cases[] = { { 75, 9.0f, 10.5f }, { 100, 12.0f, 14.0f }, { 150, 18.0f, 21.0f }, { 200, 24.0f, 28.0f }, { 400, 48.0f, 56.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        useWindowPercent (c.percent);
+
+        EXPECT_FLOAT_EQ (VnxLookAndFeel::popupMenuFontHeight(), c.menuAndTooltip);
+        EXPECT_FLOAT_EQ (VnxLookAndFeel::tooltipFontHeight(), c.menuAndTooltip);
+        // The limit applies to the high label, since 0.85 of 100 would be 85. The low one stays
+        // at 0.85 of its height, which is below the limit in every row.
+        EXPECT_FLOAT_EQ (VnxLookAndFeel::labelFontHeight (100), c.labelLimit);
+        EXPECT_FLOAT_EQ (VnxLookAndFeel::labelFontHeight (10), 8.5f);
+    }
+
+    // The combo box stays at 0.85 of its height, 20 * 0.85 = 17.
+    useWindowPercent (200);
     EXPECT_FLOAT_EQ (VnxLookAndFeel::comboBoxFontHeight (20), 17.0f);
-    // The limit of 14 is doubled to 28 and applies here, since 0.85 of 100 would be 85. The combo
-    // box above stays at 0.85 of its height, 20 * 0.85 = 17.
-    EXPECT_FLOAT_EQ (VnxLookAndFeel::labelFontHeight (100), 28.0f);
-
-    dimensions = saved;
 }
 
 // A long preset name loses its end, never its modified mark.
